The test helper VornFirst always puts the same five bytes into the "VORN" chunk that lies in front of the audio. Its size is therefore always odd, and a pad byte always comes right before the audio. A fault in skipping or writing that byte for an even-sized chunk would go unnoticed in these files. Please let a test choose the "VORN" data, with today's bytes as the default. Then cover reading, appending to and rebuilding files with an even-sized and an odd-sized chunk in front of the audio.

VornFirst builds its "VORN" chunk from a fixed literal of 14 bytes: 8 for the header, 5 for the data "abcde" and 1 for the pad byte. The stored size is 5. Because the literal cannot be changed from outside, a test that calls the helper always gets an odd-sized chunk in front of the audio. The body is put together as format, "fact", "VORN", audio and "LIST", so the pad byte sits directly before the header of the audio chunk.

That position is what makes parity interesting here. Code that walks a RIFF file has to step over the data plus one byte when the size is odd, and over the data alone when it is even. If it gets one of the two cases wrong in front of the audio, each later chunk is looked for one byte off. A helper that only produces the odd case there cannot tell a correct step over "VORN" from one that always skips a byte.

The need is therefore an option on the helper, not a second helper. I give VornFirst a second parameter, vornData, with the default "abcde". A call with only a name still gets the same bytes as before, so existing calls need no change. A copy of the helper with an even literal would repeat the whole assembly of format, "fact", audio and "LIST" for the sake of a few bytes.

With free data, the literal has to give way to a computed chunk. The new code writes the code "VORN", four zero bytes and the data, then stores the data size at offset 4 with PutLE32, the same function that the helper already uses for the RIFF size. It adds one zero byte only when the size is odd. The stored size never counts that byte, which is the rule that the old comment described for the value 5.

For the default data the outcome can be worked out by hand. Today the "VORN" chunk takes 14 bytes, the body is 16078 bytes long and the file 16086. Under the new code "abcde" gives a size field of 5, five data bytes and one zero, again 14 bytes, so the body and the file keep those lengths. The content is the same byte for byte.

For "abcd" there is no way to get a file today. Under the new code the size field is 4, no pad byte follows, and the chunk takes 12 bytes. The body then has 16076 bytes and the file 16084. The header of the audio chunk starts at offset 60, where the default data puts it at 62. These are two files that differ only in the chunk in front of the audio and in the RIFF size, which is the comparison I want.

Two comments stop being accurate once the data can vary. The remark about literals that hold zero bytes described the "VORN" literal, but the same reason applies to the "LIST" and "fact" strings that are still built that way, so I move it down to them. The sum that ends in 16078 holds only for the default data, so the comment has to say so. The calculation itself needs no change, because the RIFF size is taken from the length of the body.

The first new test covers reading. It builds a file with "abcd" and one with "abcde", and first runs ExpectConsistent on each, so that a mistake in the helper shows up as such and is not blamed on the object. Then it opens the file and expects the names "VORN,LIST". It also compares the data of both chunks. "VORN" must come back without its pad byte, and "LIST" must still be found behind the audio.

The second test covers appending. The wave object is documented to append new chunks where the file lies, while a replacement rebuilds the file. So adding "NOTE" to such a file should leave "VORN" in front of the audio. The test checks this with the order of the ids, with a comparison of all old content from offset 8 on, and with the inode number, which would change if another file were renamed into place.

I use four bytes, "even", for the appended chunk on purpose. Such a chunk costs 8 bytes of header and 4 of data, so the file must grow by exactly 12: from 16084 to 16096 with "abcd" in front, and from 16086 to 16098 with "abcde". An extra pad byte would make the growth 13, and both the size check and ExpectConsistent would fail. It also fits the purpose, since an even size must be written without padding just as it must be read without it.

The third test covers the rebuild, and here both sizes matter: that of the old chunk, which is read in front of the audio, and that of the new one, which is written behind it. I combine "abcd" and "abcde" with "longer" and "longest", which have 6 and 7 bytes. That gives the four combinations of even and odd. Neither replacement has the size of an old chunk, so a stale size field cannot pass by accident.

After each rebuild the ids must be format, "fact", "data", "VORN" and "LIST", which is the order in which the object writes a rebuilt file. The new "VORN" data and the old "LIST" data are compared, and the samples that sox decodes must equal those from before. The last check is the one that catches a rebuild that copies the audio from one byte too early or too late, because the chunk list alone could still look right.

I leave out an empty "VORN". The helper would build it correctly, with a size of 0 and no pad byte, but what the object reports for a chunk without data is a separate question and has nothing to do with padding. I would have to check that behaviour before I pin it down, so the new tests keep to data of at least four bytes.

The loops put several files into one test, so each file gets a name that contains the sizes in use, and SCOPED_TRACE names the data in a failure message. Without it, a failing comparison would not say which combination it belongs to. Each pass also has its own CZAVWaveObject, so no state carries over from one file to the next. The extra cost is a few short sox runs, which is probably small beside the other tests.

@@ -27,8 +27,9 @@
         return path;
     }
 
-    // A file whose "VORN" lies before the audio, with a "LIST" and a "fact".
-    std::string VornFirst(const std::string& name)
+    // A file whose "VORN" lies before the audio, with a "LIST" and a "fact". The data of "VORN" can
+    // be chosen: an odd size puts a pad byte right in front of the audio, an even size does not.
+    std::string VornFirst(const std::string& name, const std::string& vornData = "abcde")
     {
         // The tone is made only to borrow its format and audio. The file built here is then
         // written in the same folder under the same name.
@@ -38,10 +39,13 @@
         // From offset 36, which is 12 + 24, to the end of the file, so the 8-byte header of the
         // audio chunk comes along.
         std::string data = tone.substr(36);
-        // The length is given because the literal holds zero bytes, at which a plain C string
-        // would end. It is 8 for the header, 5 for the data and 1 for the pad byte that RIFF asks
-        // for after an odd size; the stored size stays 5.
-        std::string vorn = std::string("VORN\x05\0\0\0abcde\0", 14);
+        // RIFF asks for a pad byte after an odd size; the stored size does not count it.
+        std::string vorn = "VORN" + std::string(4, '\0') + vornData;
+        PutLE32(vorn, 4, static_cast<uint32_t>(vornData.size()));
+        if (vornData.size() & 1)
+            vorn += '\0';
+        // The lengths are given because the literals hold zero bytes, at which a plain C string
+        // would end.
         std::string list = std::string("LIST\x08\0\0\0INFOxxxx", 16);
         // The four data bytes are 0x1f40 in little-endian order, 8000 samples, which fits 16000
         // bytes of 16-bit audio.
@@ -49,7 +53,8 @@
         std::string body = "WAVE" + fmt + fact + vorn + data + list;
         std::string file = "RIFF" + std::string(4, '\0') + body;
         // The RIFF size counts what follows the size field itself, so it is the length of the
-        // body: 4 + 24 + 12 + 14 + 16008 + 16 = 16078, in a file of 16086 bytes.
+        // body. With the default data of "VORN" it is 4 + 24 + 12 + 14 + 16008 + 16 = 16078, in a
+        // file of 16086 bytes.
         PutLE32(file, 4, static_cast<uint32_t>(body.size()));
         std::string path = Path(name);
         WriteBytes(path, file);
@@ -80,6 +85,29 @@
     EXPECT_EQ(wave.Close(0), 0);
 }
 
+TEST_F(ObjectTest, chunkInFrontOfTheAudioIsReadWithoutItsPadByte)
+{
+    for (const std::string& data : std::vector<std::string>{"abcd", "abcde"}) {
+        SCOPED_TRACE(data);
+        std::string path = VornFirst("read" + std::to_string(data.size()) + ".wav", data);
+        // Checks the file built here before the object reads it.
+        ExpectConsistent(path);
+        CZAVWaveObject wave;
+        ASSERT_EQ(wave.Open(path.c_str()), 0) << wave.GetLastErrorString().GetString();
+        CString names;
+        wave.GetAllChunkNamesFromFile(names);
+        EXPECT_STREQ(names, "VORN,LIST");
+        CZAVWaveChunk vorn;
+        ASSERT_EQ(wave.FindChunk("VORN", &vorn), 0);
+        EXPECT_EQ(std::string(vorn.GetChunkData(), vorn.GetChunkDataSize()), data);
+        // "LIST" lies behind the audio, so it is found only if "VORN" was stepped over correctly.
+        CZAVWaveChunk list;
+        ASSERT_EQ(wave.FindChunk("LIST", &list), 0);
+        EXPECT_EQ(std::string(list.GetChunkData(), list.GetChunkDataSize()), "INFOxxxx");
+        EXPECT_EQ(wave.Close(0), 0);
+    }
+}
+
 TEST_F(ObjectTest, addedChunkIsAppendedInPlace)
 {
     std::string path = MakeTone("tone.wav");
@@ -108,6 +136,34 @@
     ExpectSndfileClean(path);
     EXPECT_TRUE(Samples(path) == samples);
     EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(ObjectTest, appendingLeavesTheChunkInFrontOfTheAudioAlone)
+{
+    for (const std::string& data : std::vector<std::string>{"abcd", "abcde"}) {
+        SCOPED_TRACE(data);
+        std::string path = VornFirst("append" + std::to_string(data.size()) + ".wav", data);
+        const std::string before = Bytes(path);
+        const std::string samples = Samples(path);
+        struct stat st0 {};
+        stat(path.c_str(), &st0);
+        CZAVWaveObject wave;
+        ASSERT_EQ(wave.Open(path.c_str()), 0);
+        ASSERT_EQ(wave.AddChunk("NOTE", "even", 4), 0);
+        ASSERT_EQ(wave.Close(1), 0) << wave.GetLastErrorString().GetString();
+        std::string after = Bytes(path);
+        // 8 for the header and 4 for the data; an even size takes no pad byte.
+        EXPECT_EQ(after.size(), before.size() + 12);
+        EXPECT_TRUE(after.compare(8, before.size() - 8, before, 8, before.size() - 8) == 0);
+        struct stat st1 {};
+        stat(path.c_str(), &st1);
+        EXPECT_EQ(st0.st_ino, st1.st_ino);
+        EXPECT_EQ(Ids(path), (std::vector<std::string>{"fmt ", "fact", "VORN", "data", "LIST", "NOTE"}));
+        EXPECT_EQ(ChunkData(after, FindChunk(Chunks(after), "NOTE").value()), "even");
+        ExpectConsistent(path);
+        EXPECT_TRUE(Samples(path) == samples);
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 TEST_F(ObjectTest, replacementRebuildsTheFileAndReplacesIt)
@@ -146,6 +202,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(ObjectTest, rebuildPadsOddChunksOnly)
+{
+    // The old data is read in front of the audio and the new data written behind it, so each of
+    // the two sizes is tried even and odd.
+    for (const std::string& data : std::vector<std::string>{"abcd", "abcde"}) {
+        for (const std::string& changed : std::vector<std::string>{"longer", "longest"}) {
+            SCOPED_TRACE(data + " to " + changed);
+            std::string path = VornFirst(
+                "rebuild" + std::to_string(data.size()) + std::to_string(changed.size()) + ".wav", data);
+            const std::string samples = Samples(path);
+            CZAVWaveObject wave;
+            ASSERT_EQ(wave.Open(path.c_str()), 0);
+            ASSERT_EQ(wave.AddChunk("VORN", changed.data(), static_cast<DWORD>(changed.size())), 0);
+            ASSERT_EQ(wave.Close(1), 0) << wave.GetLastErrorString().GetString();
+            EXPECT_EQ(Ids(path), (std::vector<std::string>{"fmt ", "fact", "data", "VORN", "LIST"}));
+            std::string b = Bytes(path);
+            auto chunks = Chunks(b);
+            EXPECT_EQ(ChunkData(b, FindChunk(chunks, "VORN").value()), changed);
+            EXPECT_EQ(ChunkData(b, FindChunk(chunks, "LIST").value()), "INFOxxxx");
+            ExpectConsistent(path);
+            EXPECT_TRUE(Samples(path) == samples);
+            EXPECT_TRUE(TempFiles().empty());
+        }
+    }
 }
 
 TEST_F(ObjectTest, deleteThenAddWritesTheNewData)
